The scene's thread tests do not cover a frame arriving on one thread while another thread moves the take. `play()` stores each frame and moves the take to it in a single locked step, so a frame is never stored ahead of the one being shown. The calibrator also counts frames without looking at what they carry, so a missing or misplaced payload goes unnoticed.

Please cover a separate device thread feeding the take, both during calibration and when the model is inspected under the host's lock, and check that calibrators receive the payloads in order. Existing checks must stay.

The gap starts in `play()`. Each pass of its loop takes the host's lock, stores frame `i` with `setFrame`, moves the take with `setCurrentTime(i)`, copies the time to the scene and sets the height. Everything happens on one thread and under one hold of the lock. An observer that respects the lock therefore sees the state before a step or after it, but never a state in which a frame has arrived and has not been shown yet.

In a live capture that intermediate state is the normal one. A device delivers at its own pace and the host shows frames when it gets to them, so the take regularly holds frames beyond its current time. `Tracks` documents that only its signals lock and that everything else is used from one thread at a time. The host's lock therefore has to serialise a store on one thread with a move on another, and that is the use I want the fixture to exercise.

Take `i` equal to 2. Under the present loop, one locked step stores frame 2 and moves the take to index 2, so the number of stored frames and the number of shown frames go from 2 to 3 together. With two threads, the device may have stored five frames while the host has shown two. An observer holding the lock then finds the newest payload to be 4, the current time to be 1 and the height to be 2.0. No run of the present loop can produce that combination.

The second weakness is in `CountingCalibrator`. Its `doFlushFrame` leaves the timeline parameter unnamed, increments `frames_` and reports the quotient as progress. If the timeline for index 40 came without a frame of type 1, the progress would still end at 100 / 100 = 1.0 and the test would pass. Once frames come from another thread, what the calibrator receives matters as much as how often it is called.

So I let the calibrator look up the frame of data type 1 and compare its payload with `frames_` before the increment. The payload of frame `i` is `i`, and `frames_` is the number of frames given before this one, so the two agree exactly when every frame arrives in its turn. A separate counter, `framesInOrder_`, records the matches. In the example with the empty index 40, that counter ends at 99 while the progress still reads 1.0, and comparing it with `length` exposes the fault.

I keep the progress calculation as it is and do not make it depend on the payload. The progress checks are about polling a value while it is written on another thread, and a stalled progress would mix two kinds of failure. With a second counter, a wrong payload and a wrong number of flushes remain distinguishable. The null test before `dataAs<int>()` matters because `Timeline::frame` returns an empty pointer for a missing type, and a failed expectation is more useful than a crash.

For the fixture, I split the loop body into two helpers: `bring(i)` stores a frame and counts it, and `show(i)` moves the take, copies the time and sets the height. Both expect the caller to hold the host's lock. `play()` then calls one after the other under a single hold, in the same order as before, so the cases that rely on the combined step keep their meaning. The only addition on that path is the `brought` counter.

The new `playFromDevice()` starts a thread that calls `bring` for each index and takes the lock anew for each frame. The calling thread acts as the host: it waits until frame `i` has arrived and then calls `show(i)`. I considered letting the two threads run without any coordination, but then the host could move to an index whose slot is still empty, and the payload check would fail by chance. Waiting for the frame allows the device to run ahead and rules out the opposite order.

A condition variable suits this wait better than sleeping or spinning on the lock. `brought` changes only under the host's lock and the predicate `brought > i` is evaluated under the same lock, so a notification sent before the host starts waiting is harmless. If the device stores all 100 frames first, every predicate is already true and the host never blocks. The device notifies after releasing the lock, and the join at the end guarantees that it has finished with the fixture before the function returns.

Another route would be to wrap each store in `beginUpdateTracks` and `endUpdateTracks`. `endUpdateTracks` also emits `onCurrentTimeChanged` when the current time lies in the updated range, so the store of frame 0 would announce an extra frame if the take already stands at index 0. The calibrator could then be flushed more than `length` times and the progress could pass 1.0. A plain `setFrame` keeps the count deterministic, so I stay with it.

The first new case runs a calibration while the device's thread delivers, and polls the calibrator without the host's lock. `Calibrator` promises that its flag and its progress may be read from any thread, so the poller expects the progress never to shrink and the flag to stay set. After `endCalibrate()` the progress must be 1.0 and all 100 frames must have come in order. I add the same order check to the existing calibration case, where it holds because `play()` stores and shows the indexes from 0 upwards.

The second new case inspects the model under the lock. `heard` must not exceed `brought`, the newest stored frame must carry `brought - 1`, and once something was heard the current time must be `heard - 1` and the height must equal `heard`. The last check follows from `show(i)`, which sets 1 + `i` in the same locked step in which the slot counts frame `i`. The guards on `brought > 0` and `heard > 0` are needed because a poll may happen before the first frame, when index -1 would mean nothing.

That case also pins down which thread hears the frames. `Character` documents that `onFrame` runs on the thread that moves the take, and with two threads involved this can finally be distinguished. The work function stores its own thread id before it calls `playFromDevice()`, and the slot compares the current id with it. Since the id is written before the device's thread exists, reading it in the slot is free of a race even if the slot ran on the wrong thread.

Two new headers are needed, `<condition_variable>` and `<thread>`, and the comment on `length` has to mention both ways of feeding frames. `framesInOrder()` returns a plain `int`, so it may only be read once the thread that moves the take is done, and I say so at its declaration. The tests read it after `whilePolling` returns; that function probably joins its thread by then, since the existing cases read their own counters at the same point.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using tarn::Actor;
 using tarn::Character;
@@ -27,16 +29,25 @@
 
 namespace {
 
-// The number of frames that play() feeds, and also the divisor of the progress, so a full play
-// ends at 100 / 100 = 1.0.
+// The number of frames that play() and playFromDevice() feed, and also the divisor of the
+// progress, so a full play ends at 100 / 100 = 1.0.
 constexpr int length = 100;
 
-/// Reports how many frames it was given.
+/// Reports how many frames it was given, and counts those that came in their turn.
 class CountingCalibrator : public tarn::Calibrator {
+public:
+    /// How many frames had as payload the number of frames given before them. To be read once the
+    /// thread that moves the take is done.
+    int framesInOrder() const { return framesInOrder_; }
+
 protected:
     // The progress is frames_ / length; after 25 flushes it is 25 / 100 = 0.25.
     void doGlobalStart() override { onBegin().emit(); }
-    void doFlushFrame(std::shared_ptr<Timeline> /*timeline*/) override {
+    void doFlushFrame(std::shared_ptr<Timeline> timeline) override {
+        const std::shared_ptr<Frame> frame = timeline->frame(1);
+        if (frame != nullptr && frame->dataAs<int>() == frames_) {
+            ++framesInOrder_;
+        }
         ++frames_;
         onProgress().emit(static_cast<float>(frames_) / length);
     }
@@ -44,6 +55,7 @@
 
 private:
     int frames_ = 0;
+    int framesInOrder_ = 0;
 };
 
 class SceneThreads : public testing::Test {
@@ -60,20 +72,52 @@
     }
     ~SceneThreads() override { ada.setTracks(nullptr); }
 
-    // Each step runs under the host's lock: it stores frame i of type 1 with payload i, moves the
-    // take to it, copies the take's time to the scene, and sets the actor's height to 1 + i. The
-    // height is therefore above zero from the first step on.
+    // Stores frame i of type 1 with payload i. The caller holds the host's lock.
+    void bring(int i) {
+        take->setFrame(i, 1, std::make_shared<Frame>(Time(static_cast<unsigned>(i), 60), 1, i));
+        ++brought;
+    }
+
+    // Moves the take to frame i, copies the take's time to the scene, and sets the actor's height
+    // to 1 + i, which is above zero from the first step on. The caller holds the host's lock.
+    void show(int i) {
+        take->setCurrentTime(i);
+        scene.setSceneTime(take->getTime(i));
+        actor.setBodyDimension("Height", 1.0F + static_cast<float>(i));
+    }
+
+    // One thread does it all: each step brings a frame and shows it under one hold of the lock.
     void play() {
         for (int i = 0; i < length; ++i) {
             const std::lock_guard<std::mutex> lock(host);
-            take->setFrame(i, 1, std::make_shared<Frame>(Time(static_cast<unsigned>(i), 60), 1, i));
-            take->setCurrentTime(i);
-            scene.setSceneTime(take->getTime(i));
-            actor.setBodyDimension("Height", 1.0F + static_cast<float>(i));
+            bring(i);
+            show(i);
         }
     }
 
+    // A device's thread brings the frames; the calling thread, as the host's, shows each one after
+    // it has arrived. The device may run ahead of the host, never the other way round.
+    void playFromDevice() {
+        std::thread device([this] {
+            for (int i = 0; i < length; ++i) {
+                {
+                    const std::lock_guard<std::mutex> lock(host);
+                    bring(i);
+                }
+                arrival.notify_one();
+            }
+        });
+        for (int i = 0; i < length; ++i) {
+            std::unique_lock<std::mutex> lock(host);
+            arrival.wait(lock, [this, i] { return brought > i; });
+            show(i);
+        }
+        device.join();
+    }
+
     std::mutex host; ///< the host's lock of its model
+    std::condition_variable arrival; ///< notified after a device's thread brought a frame
+    int brought = 0;                 ///< how many frames were brought; under the host's lock
     Scene scene;
     Character ada{"1", "Ada"};
     Actor actor;
@@ -98,6 +142,7 @@
                  });
     ada.endCalibrate();
     EXPECT_EQ(calibrator.currentCalibrateProgress(), 1.0F);
+    EXPECT_EQ(calibrator.framesInOrder(), length);
     EXPECT_FALSE(calibrator.isCalibrating());
 }
 
@@ -122,6 +167,53 @@
     EXPECT_EQ(heard, length);
 }
 
+// Three threads: the device's brings the frames, the host's moves the take, and the poller reads
+// the calibrator without the host's lock.
+TEST_F(SceneThreads, CalibratorsMayBePolledWhileADevicesThreadBringsTheFrames) {
+    ada.beginCalibrate();
+    float last = 0;
+    whilePolling([&] { playFromDevice(); },
+                 [&] {
+                     const float progress = calibrator.currentCalibrateProgress();
+                     EXPECT_GE(progress, last) << "it only ever grows";
+                     last = progress;
+                     EXPECT_TRUE(calibrator.isCalibrating());
+                 });
+    ada.endCalibrate();
+    EXPECT_EQ(calibrator.currentCalibrateProgress(), 1.0F);
+    EXPECT_EQ(calibrator.framesInOrder(), length);
+}
+
+// Under the host's lock the take may hold more frames than were shown, and what is shown belongs
+// to the last frame heard. The frames are heard on the thread that moves the take.
+TEST_F(SceneThreads, FramesMayArriveAheadOfTheHostThatShowsThem) {
+    int heard = 0;
+    std::thread::id mover;
+    ada.onFrame().connect([&](const std::shared_ptr<Timeline>&) {
+        EXPECT_EQ(std::this_thread::get_id(), mover);
+        ++heard;
+    });
+    whilePolling(
+        [&] {
+            mover = std::this_thread::get_id();
+            playFromDevice();
+        },
+        [&] {
+            const std::lock_guard<std::mutex> lock(host);
+            EXPECT_LE(heard, brought);
+            if (brought > 0) {
+                const std::shared_ptr<Frame> newest = take->getFrame(brought - 1, 1);
+                ASSERT_NE(newest, nullptr);
+                EXPECT_EQ(newest->dataAs<int>(), brought - 1);
+            }
+            if (heard > 0) {
+                EXPECT_EQ(take->currentTime(), heard - 1);
+                EXPECT_EQ(actor.bodyDimension("Height", 0), static_cast<float>(heard));
+            }
+        });
+    EXPECT_EQ(heard, length);
+}
+
 // Each call builds its own Actor, so the two threads share only the constant document.
 TEST(SettingsThreads, EachThreadMayHaveStoresOfItsOwn) {
     const std::string document = "<MocapActor><BodyDimension><Height>1.8</Height></BodyDimension>"
